The scene text tests for render components prove less than they appear to. The main camera is loaded with a field of view equal to the default, so losing that field would go unnoticed. Several values in the text, such as the aspect limit, background colour and outline colour, are never compared after loading. Please make these tests catch a camera, material, outline or joint value that is dropped on the way in. They should also pin what happens when fields are left out, and cover more wrongly typed values, with the refusal naming the scene text it came from.

The scene text test loads a camera, a mesh renderer with a material, an outline, a skinned renderer and an emitter, then looks at the resulting components. For the camera it looks at the clear flags, two layers and the depth. The text also gives a field of view, a projection, a minimum aspect and a background colour, and nothing compares those afterwards. A field that is accepted by the loader but stored nowhere, or in the wrong member, passes this test.

The field of view has a second problem. The text says 60, and `Camera` starts with `fieldOfView` at 60.0f, so an added check alone would prove nothing: a lost field leaves 60, and so does a stored one. I change the text to 35 and expect 35. If the field is dropped, the member stays at 60 and the check fails. The same idea guides the other values I pick, so the rim is 0.75 where a plain `Material` has 0.25.

The projection needs a different treatment, because perspective is both the value in the text and the default. I prefer not to turn the main camera orthographic, since a perspective main camera is the more natural scene. Instead I add a second camera that is orthographic. Together, the two cameras show that both spellings are accepted and that each one reaches its own component.

The second camera also gives the depth a use beyond a number read back. It comes later in the file but has depth -2.5, below the main camera's -1. `Camera::allByDepth` returns the lowest depth first, so it must list the second camera before the main one. Hierarchy order would give the opposite result, so a depth lost on the second camera is likely to show there, and a missing sort certainly does. The second camera carries no tag, so `Camera::main` still has one candidate.

Colours have two accepted lengths. The colour reader takes three or four numbers and fills alpha with 1 when only three are given. The main camera's background is written as `[0, 0, 0]`, so I expect black with alpha 1. The second camera's background has four numbers with alpha 0.5, so an alpha that is given must survive as well. The outline's `[0, 1, 0]` gets the same comparison; today only its width of 3 is examined.

For the material I add a name, a rim strength and the double-sided flag to the text and compare them after loading. These belong to the form in which a material is written out in place, and each differs from the default of `Material`. I also check that `hasOwnMaterial()` is false after loading. The material from the text is the shared one, and a renderer that already held its own copy would stop following changes to that shared material.

Outlines are looked up from a node upwards, and the nearest active one wins. Content can switch a component off with `enabled`, so I give the piece two children. One has a disabled outline and must fall through to the parent's outline. The other has an enabled outline of width 7 and must find its own. Without the `enabled` field taking effect, the first child would report its own outline instead of the parent's, and the comparison by address would fail.

The joint list holds a single reference today, so its order and its empty slots go untested on the way in from text. `SkinnedMeshRenderer` allows null joints, and mesh data addresses joints by index, so a null that was skipped would shift every joint after it. I write three entries: the hip by its path from the root, a null, and `.` for the node that holds the component. The size becomes 3, index 1 must be null and index 2 must be the model itself. The existing comparison of the two ways of naming the hip stays as it is.

The same skinned renderer has no material in its text, which makes it a convenient place for the fallback. Its shared material must be null, and `drawMaterial()` must give plain white, which is what the renderer promises when neither an own nor a shared material exists. This needs no additional node.

The emitter's node is marked inactive in the text, and a comment says so, yet no check confirms it. If that flag were ignored, the emitter's fields would still be right and the test would still pass. I therefore check that the node's own active flag is off, that the component is still enabled, and that it has not been set up. The last point follows from `awake()` running only once the node is active in the hierarchy.

Left-out fields deserve a test of their own, because the large scene gives nearly everything. The new scene gives one field each for a camera, a material and an outline. I compare several of the remaining members with those of a freshly constructed `Camera`, `Material` and `OutlineHighlight`. Writing the default numbers into the test would be simpler to read, but a deliberate change of a default would then break a test about loading. Each component still has its one given value checked, so a component that was never filled cannot pass.

The refusal cases gain values of the wrong kind for fields that the table does not try yet. The expected fragments follow from the field readers. For `"cullingMask": -1` the member is unsigned, the reader compares the number with the limits before narrowing, and the message contains "a whole number in range". For `"looping": 1` the boolean reader does not convert numbers and asks for "true or false". An object in place of the joint list is refused with "a list", and a two-number outline colour with "a colour".

Each refusal is also checked for the label `scenes/bad.json`. The content library promises that errors name the file, and whoever writes a scene needs that as much as the reason itself. At present a message with the right reason and no origin satisfies the test. I do not check the wording of the place inside the file, because the promise does not fix its form and a test on it would probably be brittle.

The comments need to keep up. The one at the top says that scene text is loaded once with valid fields and once with wrong ones, which stops being true with a test for left-out fields. The one above the scene text speaks of two joint references, and there are now more forms to explain. All existing comparisons remain, apart from the joint count, which follows the longer list. The tests still step no frame, so they continue to show that loading alone sets the fields.

@@ -3,8 +3,8 @@
  * so a headless harness is enough. The material tests follow one rule: a renderer draws with the
  * shared material until it is given or asked for its own, and edits to its own copy reach no other
  * renderer. Copying a node tree must keep that separation and point joints at the copied nodes.
- * The last tests load the same components from scene text, once with valid fields and once with
- * wrong ones that must be refused with a useful message.
+ * The last tests load the same components from scene text: with their fields given, with most of
+ * them left out, and with wrong ones that must be refused with a useful message.
  */
 #include <gtest/gtest.h>
 
@@ -199,18 +199,25 @@
 // The render components as a scene file gives them.
 TEST(RenderContent, SceneFilesSetCameraRendererOutlineAndEffectFields) {
     Harness h(test::renderHarness());
-    // Written as a raw string so that the JSON needs no escaped quotes. The two joint references
-    // use different forms on purpose: a path from the scene's root and one relative to the node
-    // itself.
+    // Written as a raw string so that the JSON needs no escaped quotes. The node references use
+    // different forms on purpose: a path from the scene's root, one relative to the node itself,
+    // "." for that node, and null for a joint slot that stays empty. The numbers and colours of the
+    // cameras, the material and the outlines differ from the defaults, so a lost field is noticed.
     const std::string text = R"({"nodes": [
         {"name": "Main Camera", "tag": "MainCamera", "components": [
-            {"type": "Camera", "fieldOfView": 60, "projection": "perspective", "clearFlags": "depthOnly",
+            {"type": "Camera", "fieldOfView": 35, "projection": "perspective", "clearFlags": "depthOnly",
              "cullingMask": 33, "depth": -1, "minAspect": 1.7777, "backgroundColor": [0, 0, 0]}]},
+        {"name": "Backdrop Camera", "components": [
+            {"type": "Camera", "projection": "orthographic", "depth": -2.5, "backgroundColor": [0.25, 0.5, 0.75, 0.5]}]},
         {"name": "Piece", "components": [
-            {"type": "MeshRenderer", "material": {"color": [1, 0.5, 0, 0.3], "blend": "transparent", "shading": "unlit"}},
-            {"type": "OutlineHighlight", "color": [0, 1, 0], "width": 3}]},
+            {"type": "MeshRenderer", "material": {"name": "Glass", "color": [1, 0.5, 0, 0.3], "blend": "transparent",
+             "shading": "unlit", "rim": 0.75, "doubleSided": true}},
+            {"type": "OutlineHighlight", "color": [0, 1, 0], "width": 3}], "children": [
+            {"name": "Muted", "components": [{"type": "OutlineHighlight", "enabled": false, "width": 9}]},
+            {"name": "Marked", "components": [{"type": "OutlineHighlight", "width": 7}]}]},
         {"name": "Model", "children": [{"name": "Hip"}], "components": [
-            {"type": "SkinnedMeshRenderer", "joints": [{"node": "Model/Hip"}], "rootBone": {"node": "./Hip"}}]},
+            {"type": "SkinnedMeshRenderer", "joints": [{"node": "Model/Hip"}, null, {"node": "."}],
+             "rootBone": {"node": "./Hip"}}]},
         {"name": "Sparks", "active": false, "components": [
             {"type": "ParticleEmitter", "burstCount": 12, "lifetime": 0.5, "looping": true, "rate": 4,
              "startColor": [1, 1, 0, 1], "endSize": 0.2, "gravity": 30, "spreadAngle": 45}]}
@@ -230,19 +237,52 @@
     EXPECT_TRUE(camera->drawsLayer(5));
     EXPECT_FALSE(camera->drawsLayer(1));
     EXPECT_FLOAT_EQ(camera->depth, -1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+    EXPECT_EQ(camera->projection, Camera::Projection::Perspective);
+    EXPECT_FLOAT_EQ(camera->minAspect, 1.7777f);
+    // Written with three numbers, so alpha is filled in as opaque.
+    EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
+
+    auto* backdrop = live.find("Backdrop Camera")->getComponent<Camera>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->projection, Camera::Projection::Orthographic);
+    EXPECT_EQ(backdrop->backgroundColor, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Later in the file but lower in depth, so it is drawn first.
+    EXPECT_EQ(Camera::allByDepth(live), (std::vector<Camera*>{backdrop, camera}));
 
     auto* renderer = live.find("Piece")->getComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->sharedMaterial());
     EXPECT_EQ(renderer->drawMaterial().color, (Color{1, 0.5f, 0, 0.3f}));
     EXPECT_EQ(renderer->drawMaterial().blend, BlendMode::Transparent);
     EXPECT_EQ(renderer->drawMaterial().shading, Shading::Unlit);
-    EXPECT_FLOAT_EQ(OutlineHighlight::affecting(*live.find("Piece"))->width, 3);
+    EXPECT_EQ(renderer->drawMaterial().name, "Glass");
+    EXPECT_FLOAT_EQ(renderer->drawMaterial().rim, 0.75f);
+    EXPECT_TRUE(renderer->drawMaterial().doubleSided);
+    // The text gives the shared material; an own copy is made only when code asks for one.
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+
+    const OutlineHighlight* outline = OutlineHighlight::affecting(*live.find("Piece"));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FLOAT_EQ(outline->width, 3);
+    EXPECT_EQ(outline->color, (Color{0, 1, 0, 1}));
+    // An outline disabled in the text is passed over, while an enabled one nearer than the
+    // parent's is the one that applies.
+    EXPECT_EQ(OutlineHighlight::affecting(*live.find("Muted")), outline);
+    const OutlineHighlight* marked = OutlineHighlight::affecting(*live.find("Marked"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FLOAT_EQ(marked->width, 7);
 
     auto* skin = live.find("Model")->getComponent<SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->joints.size(), 1u);
+    ASSERT_EQ(skin->joints.size(), 3u);
     // Both ways of writing the reference must end at the same node.
     EXPECT_EQ(skin->joints[0], live.find("Hip"));
     EXPECT_EQ(skin->rootBone, live.find("Hip"));
+    // The empty slot keeps its place, so the joint after it keeps its index.
+    EXPECT_EQ(skin->joints[1], nullptr);
+    EXPECT_EQ(skin->joints[2], live.find("Model"));
+    // Its text names no material, so it is drawn plain white.
+    EXPECT_EQ(skin->sharedMaterial(), nullptr);
+    EXPECT_EQ(skin->drawMaterial().color, Color::white());
 
     // The node is inactive in the text, but it can still be found and its emitter already has its
     // fields.
@@ -250,6 +290,47 @@
     EXPECT_EQ(sparks->burstCount, 12);
     EXPECT_TRUE(sparks->looping);
     EXPECT_FLOAT_EQ(sparks->gravity, 30);
+    // Only the node is switched off; the component is enabled and waits to be set up.
+    EXPECT_FALSE(live.find("Sparks")->activeSelf());
+    EXPECT_TRUE(sparks->enabled());
+    EXPECT_FALSE(sparks->wasAwoken());
+}
+
+// Each component gets one field, which shows that it was filled at all. The others are compared
+// with a newly made object, so the default values are not repeated here.
+TEST(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+    Harness h(test::renderHarness());
+    const std::string text = R"({"nodes": [{"name": "N", "components": [
+        {"type": "Camera", "projection": "orthographic"},
+        {"type": "MeshRenderer", "material": {"color": [0.25, 0.5, 0.75]}},
+        {"type": "OutlineHighlight", "width": 8}
+    ]}]})";
+    std::string error;
+    auto scene = ContentLibrary::sceneFromText(h.engine(), "scenes/short.json", text, error);
+    ASSERT_TRUE(scene) << error;
+    Node* node = h.engine().setScene(std::move(scene)).find("N");
+    auto* camera = node->getComponent<Camera>();
+    auto* renderer = node->getComponent<MeshRenderer>();
+    auto* outline = node->getComponent<OutlineHighlight>();
+    ASSERT_TRUE(camera && renderer && outline);
+
+    Camera newCamera;
+    EXPECT_EQ(camera->projection, Camera::Projection::Orthographic);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, newCamera.fieldOfView);
+    EXPECT_FLOAT_EQ(camera->minAspect, newCamera.minAspect);
+    EXPECT_EQ(camera->cullingMask, newCamera.cullingMask);
+    EXPECT_EQ(camera->clearFlags, newCamera.clearFlags);
+    EXPECT_EQ(camera->backgroundColor, newCamera.backgroundColor);
+
+    Material newMaterial;
+    EXPECT_EQ(renderer->drawMaterial().color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(renderer->drawMaterial().blend, newMaterial.blend);
+    EXPECT_EQ(renderer->drawMaterial().shading, newMaterial.shading);
+    EXPECT_FLOAT_EQ(renderer->drawMaterial().rim, newMaterial.rim);
+
+    OutlineHighlight newOutline;
+    EXPECT_FLOAT_EQ(outline->width, 8);
+    EXPECT_EQ(outline->color, newOutline.color);
 }
 
 TEST(RenderContent, WrongRenderFieldsAreRefusedWithTheReason) {
@@ -269,6 +350,12 @@
         {R"({"type": "MeshRenderer", "material": 7})", "a material"},
         {R"({"type": "MeshRenderer", "material": "Materials/Missing"})", "Materials/Missing"},
         {R"({"type": "ParticleEmitter", "burstCount": 2.5})", "whole number"},
+        {R"({"type": "ParticleEmitter", "looping": 1})", "true or false"},
+        {R"({"type": "Camera", "fieldOfView": "wide"})", "a number"},
+        {R"({"type": "Camera", "cullingMask": -1})", "a whole number in range"},
+        {R"({"type": "Camera", "backgroundColor": "black"})", "a colour"},
+        {R"({"type": "OutlineHighlight", "color": [0, 1]})", "a colour"},
+        {R"({"type": "SkinnedMeshRenderer", "joints": {"node": "N"}})", "a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
@@ -279,6 +366,8 @@
         std::string error;
         EXPECT_EQ(ContentLibrary::sceneFromText(h.engine(), "scenes/bad.json", text, error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The reason alone does not help without the file to look in.
+        EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
     }
 }
 
